The geometry tests check the width direction far better than the height direction. The only `MY+MCY` case shrinks the client and expects the designed rectangle, so it would pass even if vertical scaling did nothing. The minimum height at 144 dots per inch and the maximised height without a work area go unchecked, and the two size locks are tested only together. Please give height rules, both in parsing and in the resulting rectangles, and these tracking sizes real expectations, and show that a rule or lock for one direction leaves the other alone.

The weakness is easiest to see in the `MY+MCY` row of the table in `MovesAndStretchesByTheRule`. It takes a control at (10, 20, 110, 60), a client of 300 x 100 and expects the same rectangle back. The client is designed 200 high, so this row covers shrinking, where the design position and size are the lower bound. It is a valid check, but an implementation that ignored vertical scaling altogether would satisfy it too.

A height of 400 separates the two cases. The client is then twice as high as designed, so the top edge goes from 20 to 40 and the height from 40 to 80, which makes the expected rectangle (10, 40, 110, 120). If the scale tokens had no effect, the result would stay (10, 20, 110, 60) and the new row would fail, while the present row would still pass.

I also want a height that is not a whole multiple of 200. The header promises integer arithmetic with products before divisions, and at 250 this matters. Multiplying first gives 20 * 250 / 200 = 25 for the top and 40 * 250 / 200 = 50 for the height, so the bottom is 75. Dividing first would cut 250 / 200 to 1 and leave the control where it is. Both correct values are exact, so the row does not depend on how a fraction is rounded.

The other rows follow from the meaning of the flags in the header. `CY` at a height of 260 adds the growth of 60 to the bottom edge, from 30 to 90, and at 150 the control keeps its design. `Y[0.5]` at 301 has a growth of 101, half of which is cut to 50, so the control moves from 10 to 60. `Y[0.5]+CY[0.5]` at 300 moves the top by 50 and stretches the height from 20 to 70, which puts the bottom at 130.

Two further rows isolate what a combined rule can hide. `MCY` without `MY` must stretch the height and leave the top at 20, so its bottom lands on 100. `X+CY` in a client of 350 x 260 moves the control right by 50 and stretches it down by 60, which shows that the two directions use their own growth within one rule.

Fixed numbers are the clearest evidence, but writing out every width case a second time for the height would make the table long and easy to get wrong. I therefore add a short list of rule pairs, such as `CX` with `CY` and `x` with `y`, and compare the results after the axes are swapped. The control, the design client and the new client all change axes together, so any disagreement points at a difference between the two directions.

This comparison has a blind spot: if both directions were wrong in the same way, it would still pass. That is why the explicit rows stay the main check and the comparison supplements them. It runs over extents of 250, 300, 401 and 600 against a designed 300, which covers a smaller client, an unchanged one, an odd growth of 101 and a doubled client.

The same pairs serve a second question, namely whether a rule reacts to growth in the wrong direction. A horizontal rule in a client of 300 x 400 sees no width growth, and a vertical rule in a client of 600 x 200 sees no height growth. In both cases the designed rectangle must come back unchanged. A mistake that passed the width where the height belongs would show up here immediately.

Parsing needs its own rows, because a wrong rectangle alone does not say whether the rule was misread or misapplied. The new rows pin the flags and all four factors for `CY`, for `Y` and `CY` with brackets, for `MY+MCY` and for a lone `y`, which sets the centre flag and no factor. Two rows mix both directions with different factors, so a factor stored in the wrong member is noticed.

I also add a refused rule that ends in the bad token, `CY[0.5]+CZ`. The neighbouring `X+CZ+Y` row already expects the `X` before the failure to remain. The new row does the same for a height token with a factor of 0.5. The header states that the flags read so far stay when a `C` is followed by neither letter, so this is documented behaviour. I leave out less clear combinations, such as `MCZ`, because I cannot derive from the header what becomes of the `KOR_GEO_M` bit there.

In the tracking sizes, the check at 144 dots per inch looks just at the width of 308. The height belongs to the same statement, so I expect 228 next to it. Scaling by one and a half would give 342, and a height scaled differently from the width would currently slip through.

The check for a failed work area has the same gap: it expects 1000 for the maximised width and 0 for the horizontal position, and says nothing about the vertical values. I add 700 for the height and 0 for the vertical position. The comment there names only `cxMaximized`, so it should mention `cyMaximized` too.

That same test expects a largest tracking size of 300 and 200 after a single call. This proves that both directions can be fixed, but it would not notice if the two lock bits were exchanged. The header gives bit 0 to the width and bit 1 to the height, so I test the values 1 and 2 separately. Before each call I store 2000 x 1500 in the maximum, which differs from the design client in both directions. For the direction without a lock I assert only that it does not become the design extent, because the header does not say whether the earlier value must be left as it is.

The work touches only expectations and a small helper that swaps the axes of a `CRect`, and the existing checks keep their values. The expected numbers come from the header's descriptions, from the width cases and from arithmetic on the inputs. The implementation presumably treats both directions alike, but that still has to be checked by running the suite. If a new case fails, the mirrored comparison and the fixed rows together should show whether parsing, scaling or the choice of axis is at fault.

@@ -36,6 +36,14 @@
         {"X+CZ+Y", FALSE, KOR_GEO_X, 1, 0, 0, 0},
         {"Q+X", TRUE, KOR_GEO_X, 1, 0, 0, 0},
         {"Xq", TRUE, KOR_GEO_X, 1, 0, 0, 0},
+        // The tokens of the height direction, alone and beside those of the width direction.
+        {"CY", TRUE, KOR_GEO_CY, 0, 0, 0, 1},
+        {"Y[0.5]+CY[0.5]", TRUE, KOR_GEO_Y | KOR_GEO_CY, 0, 0.5, 0, 0.5},
+        {"MY+MCY", TRUE, KOR_GEO_SCALE_Y | KOR_GEO_SCALE_CY, 0, 1, 0, 1},
+        {"y", TRUE, KOR_GEO_CENTRE_Y, 0, 0, 0, 0},
+        {"X[0.25]+Y[0.75]", TRUE, KOR_GEO_X | KOR_GEO_Y, 0.25, 0.75, 0, 0},
+        {"CX[0.5]+CY[0.25]", TRUE, KOR_GEO_CX | KOR_GEO_CY, 0, 0, 0.5, 0.25},
+        {"CY[0.5]+CZ", FALSE, KOR_GEO_CY, 0, 0, 0, 0.5},
     };
     for (const ParseCase& c : cases) {
         CtlConstraint constraint;
@@ -68,6 +76,27 @@
     int newWidth, newHeight;
     CRect expected;
 };
+
+// A rule for the width direction and the one that does the same for the height direction.
+struct MirroredRules
+{
+    const char* horizontal;
+    const char* vertical;
+};
+
+const MirroredRules mirroredRules[] = {
+    {"CX", "CY"},
+    {"X[0.5]", "Y[0.5]"},
+    {"X[0.5]+CX[0.5]", "Y[0.5]+CY[0.5]"},
+    {"MX+MCX", "MY+MCY"},
+    {"x", "y"},
+};
+
+// The rectangle with its two axes swapped.
+CRect Transposed(const CRect& rect)
+{
+    return CRect(rect.top, rect.left, rect.bottom, rect.right);
+}
 
 TEST(ApplyConstraint, MovesAndStretchesByTheRule)
 {
@@ -82,12 +111,51 @@
         {"CZ", CRect(10, 10, 110, 30), 500, 400, CRect(10, 10, 110, 30)},
         {"y+CY", CRect(10, 10, 110, 30), 300, 301, CRect(10, 60, 110, 80)},
         {"MY+MCY", CRect(10, 20, 110, 60), 300, 100, CRect(10, 20, 110, 60)},
+        // At a height of 250 the control would not move if 250 / 200 were cut to 1 before the
+        // multiplication.
+        {"MY+MCY", CRect(10, 20, 110, 60), 300, 250, CRect(10, 25, 110, 75)},
+        {"MY+MCY", CRect(10, 20, 110, 60), 300, 400, CRect(10, 40, 110, 120)},
+        {"MCY", CRect(10, 20, 110, 60), 300, 400, CRect(10, 20, 110, 100)},
+        {"CY", CRect(10, 10, 110, 30), 300, 260, CRect(10, 10, 110, 90)},
+        {"CY", CRect(10, 10, 110, 30), 300, 150, CRect(10, 10, 110, 30)},
+        {"Y[0.5]", CRect(10, 10, 110, 30), 300, 301, CRect(10, 60, 110, 80)},
+        {"Y[0.5]+CY[0.5]", CRect(10, 10, 110, 30), 300, 300, CRect(10, 60, 110, 130)},
+        {"X+CY", CRect(10, 10, 110, 30), 350, 260, CRect(60, 10, 160, 90)},
     };
     for (const ApplyCase& c : cases) {
         CtlConstraint constraint(c.rule);
         CRect result = ApplyConstraint(constraint, c.design, c.newWidth, c.newHeight, 300, 200);
         EXPECT_EQ(c.expected, result) << c.rule << " " << c.newWidth << "x" << c.newHeight << " got " << result.left
                                       << "," << result.top << "," << result.right << "," << result.bottom;
+    }
+}
+
+TEST(ApplyConstraint, TheHeightRulesMirrorTheWidthRules)
+{
+    // When the control, the design client and the new client all swap their axes, the result must
+    // swap them too.
+    const CRect design(30, 10, 90, 50);
+    for (const MirroredRules& rules : mirroredRules) {
+        CtlConstraint horizontal(rules.horizontal);
+        CtlConstraint vertical(rules.vertical);
+        // Smaller than the designed 300, unchanged, grown by an odd amount, and doubled.
+        for (int extent : {250, 300, 401, 600}) {
+            CRect wide = ApplyConstraint(horizontal, design, extent, 200, 300, 200);
+            CRect tall = ApplyConstraint(vertical, Transposed(design), 200, extent, 200, 300);
+            EXPECT_EQ(wide, Transposed(tall)) << rules.vertical << " at " << extent;
+        }
+    }
+}
+
+TEST(ApplyConstraint, ARuleForOneDirectionIgnoresGrowthInTheOther)
+{
+    const CRect design(30, 10, 90, 50);
+    for (const MirroredRules& rules : mirroredRules) {
+        CtlConstraint horizontal(rules.horizontal);
+        CtlConstraint vertical(rules.vertical);
+        // The client is designed 300 x 200 and grows only in height, then only in width.
+        EXPECT_EQ(design, ApplyConstraint(horizontal, design, 300, 400, 300, 200)) << rules.horizontal;
+        EXPECT_EQ(design, ApplyConstraint(vertical, design, 600, 200, 300, 200)) << rules.vertical;
     }
 }
 
@@ -157,6 +225,8 @@
     // At 144 dots per inch the minimum is the same as at 96: 308, not one and a half times as
     // much.
     EXPECT_EQ(308, between.ptMinTrackSize.x);
+    // The height stays at 228 in the same way; one and a half times as much would be 342.
+    EXPECT_EQ(228, between.ptMinTrackSize.y);
 }
 
 TEST(ComputeMinMaxInfo, LocksFixTheMaximumAndAFailedWorkAreaTakesTheScreen)
@@ -172,10 +242,32 @@
     ComputeMinMaxInfo(input, info);
     EXPECT_EQ(300, info.ptMaxTrackSize.x);
     EXPECT_EQ(200, info.ptMaxTrackSize.y);
-    // Without a work area the maximised size comes from cxMaximized, and the position is the
-    // screen's corner.
+    // Without a work area the maximised size comes from cxMaximized and cyMaximized, 1000 x 700,
+    // and the position is the screen's corner.
     EXPECT_EQ(1000, info.ptMaxSize.x);
+    EXPECT_EQ(700, info.ptMaxSize.y);
     EXPECT_EQ(0, info.ptMaxPosition.x);
+    EXPECT_EQ(0, info.ptMaxPosition.y);
+}
+
+TEST(ComputeMinMaxInfo, EachLockFixesOnlyItsOwnDirection)
+{
+    // Bit 0 locks the width and bit 1 the height. The maximum starts at 2000 x 1500, so the design
+    // extent can get into a direction only through the call.
+    MinMaxInput input = ResizeableDialogInput(96);
+    input.lockFlags = 1;
+    MINMAXINFO widthLocked = {};
+    widthLocked.ptMaxTrackSize = {2000, 1500};
+    ComputeMinMaxInfo(input, widthLocked);
+    EXPECT_EQ(300, widthLocked.ptMaxTrackSize.x);
+    EXPECT_NE(200, widthLocked.ptMaxTrackSize.y);
+
+    input.lockFlags = 2;
+    MINMAXINFO heightLocked = {};
+    heightLocked.ptMaxTrackSize = {2000, 1500};
+    ComputeMinMaxInfo(input, heightLocked);
+    EXPECT_NE(300, heightLocked.ptMaxTrackSize.x);
+    EXPECT_EQ(200, heightLocked.ptMaxTrackSize.y);
 }
 
 }  // namespace
